Lookup in PasswordStore reports NotStored when the keyring does hold the login but its user dismisses the unlock prompt. NotStored is meant to say that the keyring answered and holds none, so the caller is misled and gets no reason. A login left locked should come back as NoKeyring, with wsWhy saying that the keyring was left locked. If it cannot be settled whether a locked login exists, that is NoKeyring with a reason too. A login the server refused this run stays NotStored. The existing time limit and Stop must cover the whole lookup, without a second prompt. A successful Lookup or Store should not set a failure reason.

Lookup treats a null password without a GError as proof that nothing is stored: after the loop it does `if (!password) return Answer::NotStored;`. That reads more into libsecret's answer than is there. secret_password_lookup asks to unlock a matching item when the item is locked, and when the user dismisses that prompt, the finish function returns null and sets no error. An empty keyring and a keyring that was left locked therefore look the same at this point.

The two cases mean different things to a caller. The header describes NotStored as the keyring having answered and holding none, while NoKeyring comes with a reason in wsWhy. The OAuth token code switches on this answer, and the background send passes wsWhy along with its lookup. With NotStored they probably ask for a new login although the saved one is intact, and they have no text that explains it.

The null result carries nothing more to inspect, so the store has to ask the keyring a second question. secret_password_search fits: it takes the same schema and attributes, and with SECRET_SEARCH_NONE it neither unlocks anything nor loads secrets. It returns the first match, and unlocked items are preferred over locked ones, so a locked first match means that no unlocked one exists. The user has just dismissed a prompt, so it matters that this question does not raise another.

I look at the locked state of the item and not merely at whether the list is empty. An item can be unlocked and still give no text password, for example because its secret has another content type. Saying that the keyring was left locked would be wrong there, so that case keeps today's NotStored. secret_item_get_locked gives the state, guarded by SECRET_IS_ITEM because the list is typed as retrievables and another libsecret backend may return other objects.

Searching first and looking up afterwards would be the other order. I prefer the search only after a null password, because the usual case, a stored and readable login, then still costs one call. An unlocked keyring that really holds nothing pays for one extra short query, which is acceptable, since NotStored usually leads to asking the user for something anyway.

The new question needs the same treatment as the other calls: a wait that ends at the deadline or on the Stop, one more attempt when a call comes back cancelled though nobody stopped it, and a sensible reason on failure. Lookup and Store each spell this out in a loop of their own today. A third copy would be the wrong way to add a call, so I put the loop into one template, AskKeyring, which takes a lambda that starts the call and a lambda that takes its result.

The two loops are not quite identical, so I have to be careful when merging them. Lookup writes the error text to wsWhy before TryAgain decides, so a lookup that succeeds on its second try leaves the cancellation text of the first try behind. Store builds wsWhy after the decision, but it uses NoAnswer whenever the Stop is raised, even if secret_password_store_finish has just returned true. Neither text belongs to a success, and AskKeyring writes wsWhy only when it returns false.

Store currently also empties wsWhy when it succeeds without a Stop, because wsError is empty then. Callers may reuse one string, so I keep that with an explicit wsWhy.clear() once AskKeyring returns true. If the finish function returned false without an error, bStored would still be false and wsWhy empty, exactly as now. The wiping of sPassword comes after the call and is still reached on every path.

The deadline is computed once per Lookup, and both questions get the same value. A user who spends 50 of the default 60 seconds in front of the prompt leaves about 10 seconds for the search, not a fresh 60. NoAnswer still receives the full m_iKeyringWaitMs, since its message names the whole bound and not the remainder. The Stop is passed along in the same way, so raising it during the search ends that wait as well.

If the search itself gets no answer or fails, the store does not know whether the login exists. Returning NotStored would repeat the false claim I want to remove, so FindLocked returns false and Lookup answers NoKeyring with the reason from AskKeyring. This includes a bound that runs out just as the first answer arrives: today that is NotStored, and with the new lines it becomes NoKeyring with the timeout text.

A refused login needs its own check before the search. Forget promises that what the keyring holds is not taken again this run until a new one is stored, so whether the item is locked makes no difference for such a login. I check m_refused as soon as the password is null and return NotStored. The mutex is held only for that check and is released before the search, because otherwise another thread calling Remember or Forget could block for as long as the keyring takes.

Take user "desk" with a login saved in a locked keyring and the default 60000 ms bound, and let the user dismiss the prompt after 5 seconds. Under the present lines, secret_password_lookup_finish gives null, error stays null, the loop breaks, and the caller gets NotStored with wsWhy as it was. Under the new lines, FindLocked has about 55 seconds left, finds one item whose locked state is true, and Lookup returns NoKeyring with "the keyring holds the login but was left locked". If no login was ever saved for "desk", the list is empty, bLocked stays false, and the answer is NotStored in both versions.

The tests should pin down both sides of the distinction: an unlocked keyring without the login gives NotStored, and a locked item whose prompt is dismissed gives NoKeyring with a non-empty wsWhy. A third case should call Forget first and expect NotStored for the same locked item. It is also worth checking that only one prompt appears and that wsWhy is empty after a successful Store. The dismissed prompt needs a Secret Service stand-in that can refuse an unlock, and whether the present test setup can do that still has to be checked.

One point about the build remains to be confirmed. secret_password_search came with libsecret 0.19, so the oldest version the program supports has to be at least that. The function comes from the header that is already in use, so no new include is needed. The new message goes through _() like the other reasons, and translations probably follow in the usual way; until then the English text appears.

@@ -107,6 +107,57 @@
         return _("the wait for the keyring was stopped by the user");
     return wxString::Format(_("the keyring did not answer within %d seconds"), iWaitMs / 1000);
 }
+
+// Makes a call under the rules that hold for every call to the keyring: the
+// bound and the Stop end its wait, and one cancelled by neither is made once
+// more. begin starts the call, finish takes its result. False, with wsWhy,
+// when no result came or the result is an error.
+template <typename Begin, typename Finish>
+bool AskKeyring(int iWaitMs, Clock::time_point deadline, const StopSignal* stop, wxString& wsWhy, Begin begin,
+                Finish finish)
+{
+    for (int iTry = 0;;)
+    {
+        KeyringCall call;
+        begin(call);
+        GAsyncResult* result = call.Wait(MsUntil(deadline), stop);
+        if (!result)
+        {
+            wsWhy = NoAnswer(iWaitMs, stop);
+            return false;
+        }
+        GError* error = nullptr;
+        finish(result, &error);
+        if (!error)
+            return true;
+        // A call cut short reports its cancellation: the Stop or the bound is the reason.
+        const bool bCancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        const wxString wsError = TakeError(error);
+        if (TryAgain(bCancelled, stop, deadline, iTry))
+            continue;
+        wsWhy = bCancelled || (stop && stop->Raised()) ? NoAnswer(iWaitMs, stop) : wsError;
+        return false;
+    }
+}
+
+// Whether the keyring holds the login in an item that is locked. Only looks:
+// the user is not prompted to unlock it. False, with wsWhy, when the keyring
+// did not say.
+bool FindLocked(const std::string& sServer, const std::string& sUser, int iWaitMs, Clock::time_point deadline,
+                const StopSignal* stop, bool& bLocked, wxString& wsWhy)
+{
+    const auto begin = [&](KeyringCall& call) {
+        secret_password_search(SenderSchema(), SECRET_SEARCH_NONE, call.Cancellable(), &KeyringCall::Done, &call,
+                               "server", sServer.c_str(), "user", sUser.c_str(), nullptr);
+    };
+    const auto finish = [&](GAsyncResult* result, GError** error) {
+        // One item at most, and a locked one only when none is unlocked.
+        GList* items = secret_password_search_finish(result, error);
+        bLocked = items && SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+        g_list_free_full(items, g_object_unref);
+    };
+    return AskKeyring(iWaitMs, deadline, stop, wsWhy, begin, finish);
+}
 } // namespace
 
 PasswordStore::Answer PasswordStore::Lookup(const wxString& wsServer, const wxString& wsUser, wxString& wsPassword,
@@ -125,31 +176,32 @@
     const std::string sUser(wsUser.utf8_str());
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_iKeyringWaitMs);
     gchar* password = nullptr;
-    for (int iTry = 0;;)
-    {
-        KeyringCall call;
+    const auto begin = [&](KeyringCall& call) {
         secret_password_lookup(SenderSchema(), call.Cancellable(), &KeyringCall::Done, &call, "server",
                                sServer.c_str(), "user", sUser.c_str(), nullptr);
-        GAsyncResult* result = call.Wait(MsUntil(deadline), stop);
-        if (!result)
-        {
-            wsWhy = NoAnswer(m_iKeyringWaitMs, stop);
+    };
+    const auto finish = [&](GAsyncResult* result, GError** error) {
+        password = secret_password_lookup_finish(result, error);
+    };
+    if (!AskKeyring(m_iKeyringWaitMs, deadline, stop, wsWhy, begin, finish))
+        return Answer::NoKeyring;
+    if (!password)
+    {
+        {
+            // A refused login is not taken from the keyring, locked or not.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_refused.count({wsServer, wsUser}))
+                return Answer::NotStored;
+        }
+        // A dismissed unlock prompt gives no password and no error either.
+        bool bLocked = false;
+        if (!FindLocked(sServer, sUser, m_iKeyringWaitMs, deadline, stop, bLocked, wsWhy))
             return Answer::NoKeyring;
-        }
-        GError* error = nullptr;
-        password = secret_password_lookup_finish(result, &error);
-        if (!error)
-            break;
-        const bool bCancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        wsWhy = TakeError(error);
-        if (TryAgain(bCancelled, stop, deadline, iTry))
-            continue;
-        if ((stop && stop->Raised()) || bCancelled)
-            wsWhy = NoAnswer(m_iKeyringWaitMs, stop);
+        if (!bLocked)
+            return Answer::NotStored;
+        wsWhy = _("the keyring holds the login but was left locked");
         return Answer::NoKeyring;
     }
-    if (!password)
-        return Answer::NotStored;
     wsPassword = wxString::FromUTF8(password);
     secret_password_free(password);
     {
@@ -173,23 +225,16 @@
     std::string sPassword(wsPassword.utf8_str());
     bool bStored = false;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_iKeyringWaitMs);
-    for (int iTry = 0;;)
-    {
-        KeyringCall call;
+    const auto begin = [&](KeyringCall& call) {
         secret_password_store(SenderSchema(), SECRET_COLLECTION_DEFAULT, sLabel.c_str(), sPassword.c_str(),
                               call.Cancellable(), &KeyringCall::Done, &call, "server", sServer.c_str(), "user",
                               sUser.c_str(), nullptr);
-        GAsyncResult* result = call.Wait(MsUntil(deadline), stop);
-        GError* error = nullptr;
-        bStored = result && secret_password_store_finish(result, &error);
-        // A call cut short reports its cancellation: the Stop or the bound is the reason.
-        const bool bCancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        const wxString wsError = TakeError(error);
-        if (TryAgain(bCancelled, stop, deadline, iTry))
-            continue;
-        wsWhy = result && !bCancelled && !(stop && stop->Raised()) ? wsError : NoAnswer(m_iKeyringWaitMs, stop);
-        break;
-    }
+    };
+    const auto finish = [&](GAsyncResult* result, GError** error) {
+        bStored = secret_password_store_finish(result, error);
+    };
+    if (AskKeyring(m_iKeyringWaitMs, deadline, stop, wsWhy, begin, finish))
+        wsWhy.clear();
     std::fill(sPassword.begin(), sPassword.end(), '\0');
     if (!bStored)
     {
